When an error interrupts a field edit and restoring the terminal then fails as well, that second error vanishes without trace, so a screen left in a wrong state is hard to diagnose. Setting FORM_EDIT_TRACE in the environment should report it on standard error. Without it, nothing changes.

The catch block in form_edit_field runs clean_up under err_guarded and then rethrows. That order is right, because the first error belongs to the statement and the comment there says so. However, err_guarded returns the guard word, and the present code ignores it. If clean_up fails too, its error number is lost at that point, and the terminal probably keeps the field's colours or the insert marker with nothing to explain why.

I keep the rethrow as it is and only read the value that err_guarded already gives back. ERR_GUARD_ARMED means that nothing was raised, so any other value is the error to report. Raising it instead would replace the statement's own error, which the comment rules out. Standard error is the simplest destination, but it is often the same terminal that shows the form, so an unconditional message could spoil the screen. For that reason the report depends on FORM_EDIT_TRACE being set, and a user who sets it can redirect standard error to a file.

The error number alone does not say which field was being edited, so the message also gives the column and the row. It says whether insert mode was on as well, since that hints at whether the marker had to be removed. clean_up probably resets f.insert, so I copy the flag before the call. If more than one step fails, err_guarded returns the last number raised, and the message shows that one.

Take an edit at column 10, row 5, with insert mode on, where clean_up raises error 29 after the first error. Today 29 is discarded and only the first error travels on. With FORM_EDIT_TRACE set, standard error gets "form_edit: clean-up error 29 after a failed edit (column 10, row 5, insert on)", and the first error still travels on. If clean_up succeeds, or the variable is unset, no message is written. A test should pin down those three cases and check that the rethrown error is the first one each time.

@@ -8,6 +8,8 @@
 // changed position to the end of the visible window), so the bytes sent
 // per key do not grow with the field's length.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -274,6 +276,16 @@
   }
   form_restore_colours(&f.colours);
   if (failed != ERR_GUARD_ARMED) form_raise(failed);
+}
+
+// Reports an error of the clean-up that gives way to the statement's own.
+// Standard error is often the terminal that shows the form, so the line is
+// written only with FORM_EDIT_TRACE set in the environment. `insert` is the
+// insert mode before the clean-up.
+void trace_lost_error(const Field& f, bool insert, int32_t error) {
+  if (std::getenv("FORM_EDIT_TRACE") == nullptr) return;
+  std::fprintf(stderr, "form_edit: clean-up error %d after a failed edit (column %d, row %d, insert %s)\n",
+               static_cast<int>(error), f.column, f.row, insert ? "on" : "off");
 }
 
 }  // namespace
@@ -315,7 +327,9 @@
   } catch (...) {
     // The first error is the statement's: one while restoring the
     // terminal is not raised over it.
-    err_guarded([&f] { clean_up(f); });
+    const bool insert = f.insert;
+    const int32_t lost = err_guarded([&f] { clean_up(f); });
+    if (lost != ERR_GUARD_ARMED) trace_lost_error(f, insert, lost);
     throw;
   }
   clean_up(f);
